When the settings key holds no usable KartTyp text, the card type falls back to the default even if Kartendarstellung is stored as 1, which stands for "RH". Loading should then honour that number, so that the user's choice survives. A non-empty KartTyp must still win.

SchreibeEinstellungen stores the card type twice: as the number Kartendarstellung, which is 1 for "RH" and 0 for every other type, and as the text KartTyp. LeseEinstellungen looks only at the text. If that text is missing or empty, E.KartTyp keeps its default "RS", although the number may clearly say "RH". A key that holds only the number therefore loses the choice on loading.

I want the text to stay the first source, because it can name any type, while the number only separates "RH" from the rest. The number is consulted only when there is no non-empty text. Of its values, only 1 identifies a type. A stored 0 covers every other type, so it leaves the field at its default, and so does any number that the writer does not produce. Letting the number override the text would be wrong, because a stored "XY" goes with 0 and must still load as "XY". The two-step lookup fits in a small helper beside Real, which fills a field passed by reference in the same way.

With Kartendarstellung 1 and no KartTyp, loading gives "RS" today and will give "RH". An empty KartTyp beside 1 changes in the same way. With KartTyp "XY" and Kartendarstellung 1, the result is "XY" both before and after. With Kartendarstellung 0 and no text, it stays "RS".

The stored format and the order of the writes stay as they are. If "RH" came from the number and the loaded settings serve as the earlier copy on saving, the type counts as unchanged and the text is still not written. The next load then reaches "RH" through the number again, so this is harmless. Because reading now depends on the number, the comment at the write should say so. A test should pin down the number 1 with a missing text and with an empty one, the number 0 without text, and a non-empty text that contradicts the number.

@@ -39,6 +39,19 @@
         Feld = *v;
 }
 
+// The text KartTyp decides when it is there; an empty one counts as missing. Without it the number
+// Kartendarstellung is asked: 1 means "RH". Any other number names no single type, so the field
+// keeps the value it already had.
+void Typ(const SettingsStore& S, QString& Feld)
+{
+    if (auto v = S.readText(QStringLiteral("KartTyp")); v && !v->isEmpty()) {
+        Feld = *v;
+        return;
+    }
+    if (auto v = S.readInt32(QStringLiteral("Kartendarstellung")); v && *v == 1)
+        Feld = QStringLiteral("RH");
+}
+
 } // namespace
 
 TABEinstellungen LeseEinstellungen(const SettingsStore& S)
@@ -49,9 +62,7 @@
         v && (*v == u"WLTSheet" || *v == u"EURSheet" || *v == u"DEUSheet"))
         E.KartenAuswahl = *v;
     Zahl(S, "Intensität", E.Intensitaet, 1, 3);
-    // An empty stored type counts as missing.
-    if (auto v = S.readText(QStringLiteral("KartTyp")); v && !v->isEmpty())
-        E.KartTyp = *v;
+    Typ(S, E.KartTyp);
     // Any stored number other than 1 sets Kontrast, so 0 and 7 both mean contrast on; this mirrors
     // the inverted write below.
     if (auto v = S.readInt32(QStringLiteral("Kartenschrift")))
@@ -92,7 +103,8 @@
         m(S.writeInt32(QStringLiteral("Intensität"), E.Intensitaet));
     if (anders(&TABEinstellungen::KartTyp)) {
         // A change of type also writes the numeric Kartendarstellung key, 1 for "RH" and 0 for
-        // every other type, before the text itself.
+        // every other type, before the text itself. Typ falls back on this number when the text
+        // is missing or empty.
         m(S.writeInt32(QStringLiteral("Kartendarstellung"), E.KartTyp == u"RH" ? 1 : 0));
         m(S.writeText(QStringLiteral("KartTyp"), E.KartTyp));
     }
